The tests for refused archives say little about what `unpack_zip` leaves on disk. A refusal by the limits is judged only by a byte total, a refused duplicate name is not followed by any look at the files, and a file that a refused entry wrote inside the target goes unnoticed. The header promises that entries written before a refusal stay in the target. Tests should pin that promise and show that the refused entry did not add or replace a file, so that a regression in what reaches the user's disk is caught.

`unpack_zip` makes two promises when it refuses an archive. It returns an `UnpackError`, and its header comment says that entries written before the refusal stay in `target`. The tests check the first promise well, because they look at the text and the `too_large` flag. The second promise is barely checked, and the places that do look at the disk ask weak questions.

The clearest case is the limits test. After unpacking, it adds up the sizes of regular files and expects the total to be at most `limits.bytes`. Take the case "one byte more", with 600 bytes in `app/a` and 401 bytes in `app/b`. If `app/a` is kept and `app/b` is refused, the sum is 600 and the check passes. If 400 bytes of `app/b` were written before the refusal, the sum would be 1000 and the check would still pass. If `app/a` were missing altogether, the sum would be 0 and it would pass as well.

The duplicate-name test has a similar hole. It checks that the refusal text starts with "two entries for one name: " and that `too_large` is false, then moves on to the next pair. A version that replaced the first file with the second and only then returned the error would satisfy all of that. Replacing the first file is the very harm the refusal exists to prevent, so the disk has to be examined there too.

The test for entries that land outside the target walks the folder and accepts any path that starts with `work/x/`. That is right for its question, which is whether anything escaped. However, a refused entry whose file ended up somewhere inside the target would also be accepted. The refused files in that test carry the content "evil", so the missing check is that no file holds those bytes.

I want one way to ask what is on disk, so I add a helper, `files_under`, which returns a map from relative path to content. A map compares with `EXPECT_EQ` in one line, and gtest prints both sides on failure, which names the missing or surplus file. The alternative is to add separate `read_file` and `fs::exists` calls to each case. Those would only answer for names I think of in advance, whereas the map also exposes a file that I did not expect.

Links need care in the helper. `is_regular_file` on a directory entry follows a link, so a link to a file would look like a file. I therefore test `is_symlink` first and record the link as "-> " followed by its target. For the same reason the path has to come from `lexically_relative`, because `fs::relative` resolves links and would report a link under the name of its target. Folders stay out of the map, since a parent folder can appear without having an entry of its own.

In the limits table each case gains the map it should leave behind. At both limits, the two files are there whole, with 600 and 400 bytes. One byte over leaves just `app/a` with its 600 bytes, and the single file of 100,000 zeros leaves an empty map. With one entry too many, `app/a` and `app/b` remain and `app/c` is absent. I keep the sum check beside the new comparison, because it states the byte limit directly and costs nothing.

For the duplicate names the expected map needs no table, because it is always the first entry and nothing else. With `app/lib.dat` holding "one" followed by a second `app/lib.dat` holding "two", today's checks pass whichever content is on disk. The new comparison demands `app/lib.dat` with "one". For pairs that differ in case, it also fails if the second spelling shows up as a separate file or link on a case-sensitive file system.

Refusals for leaving the target deserve their own test of the promise, in which a good file precedes the bad entry. I use two names that climb out, a link to an absolute path and a link that climbs out. Each time the whole temporary folder must hold exactly `work/x/app/first.txt` with "first". Walking the temporary folder rather than the target means that an escaped file would appear in the same comparison.

The entry whose header understates its size is checked against 1000, which is the limit passed in, although the header claims only 10 bytes. A file of 900 bytes would therefore pass, even though it is ninety times the claim. I tighten the bound to 10. I do not demand zero, because libarchive may probably leave the file at its declared length when it closes the entry, and I would have to check that before relying on it. I also put a small file before the oversized one and require that it survives with its content.

These expectations rest on the header's wording, which says that each entry is counted before it is written and that earlier entries stay. I do not assert anything about entries that come after the refused one, because the header does not spell that out. In the broader escape test I check for the "evil" bytes instead of an exact map, since its archives may legitimately leave links or folders behind and the bytes are what matters there.

The change is confined to the tests. `unpack_zip`, `make_zip` and `TempFolder` are used as they are, and the one new include is `<map>`. No existing check becomes weaker: the bound for the understated entry drops from 1000 to 10 and still covers every file except the small one that must be kept, whose content is compared exactly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "main/temp_folder.h"
 #include "zip_builder.h"
 
@@ -22,6 +24,25 @@
 using testing::ZipEntry;
 using testing_support::read_file;
 using testing_support::TempFolder;
+
+using Files = std::map<std::string, std::string>;
+
+// The files and links below `folder` by relative path: a file with its bytes, a link as "-> "
+// and its target. Folders are left out, since a parent can appear without an entry of its own.
+Files files_under(const fs::path& folder) {
+  Files found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and report its target's name instead.
+    const std::string where = entry.path().lexically_relative(folder).string();
+    // is_regular_file follows links, so links are sorted out first.
+    if (entry.is_symlink()) {
+      found[where] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      found[where] = read_file(entry.path().string());
+    }
+  }
+  return found;
+}
 
 TEST(UnpackZip, WritesFilesFoldersModesAndInwardLinks) {
   TempFolder temp;
@@ -114,6 +135,30 @@
           << c.name << ": " << where;
     }
     EXPECT_FALSE(fs::exists(absolute)) << c.name;
+    // Nor may the refused file turn up anywhere inside the target.
+    for (const auto& [where, content] : files_under(dir)) {
+      EXPECT_NE(content, "evil") << c.name << ": " << where;
+    }
+  }
+}
+
+// What was written before the refused entry stays, and the refused entry adds no file or link,
+// neither in the target nor beside it.
+TEST(UnpackZip, ARefusalKeepsTheEntriesWrittenBeforeIt) {
+  const ZipEntry refused_entries[] = {
+      {"../evil.txt", "evil"},
+      {"app/../../evil.txt", "evil"},
+      {"app/passwd", "/etc/passwd", ZipEntry::kLink},
+      {"app/up", "../../evil.txt", ZipEntry::kLink},
+  };
+  for (const auto& refused : refused_entries) {
+    TempFolder temp;
+    const fs::path target = temp / "work/x";
+    fs::create_directories(target);
+    const std::string zip = make_zip({{"app/first.txt", "first"}, refused});
+    EXPECT_TRUE(unpack_zip(zip, target)) << refused.path;
+    EXPECT_EQ(files_under(temp.path()), (Files{{"work/x/app/first.txt", "first"}}))
+        << refused.path;
   }
 }
 
@@ -139,6 +184,9 @@
     // rfind at position 0 only tests whether the text starts with this prefix.
     EXPECT_EQ(refused->text.rfind("two entries for one name: ", 0), 0u) << refused->text;
     EXPECT_FALSE(refused->too_large);
+    // The first entry is still there with its own content, and the second is nowhere.
+    EXPECT_EQ(files_under(temp.path()), (Files{{entries[0].path, entries[0].content}}))
+        << entries[1].path;
   }
   // One folder named twice, or in two spellings, is one folder; names that differ by more
   // are different files.
@@ -177,17 +225,26 @@
     const char* name;
     std::vector<ZipEntry> entries;
     bool too_large;
+    Files left;  // the files on disk afterwards
   } cases[] = {
       {"at both limits",
        {{"app/", "", ZipEntry::kFolder},
         {"app/a", std::string(600, 'a')},
         {"app/b", std::string(400, 'b')}},
-       false},
-      {"one byte more", {{"app/a", std::string(600, 'a')}, {"app/b", std::string(401, 'b')}}, true},
-      {"one file, compressed far below", {{"app/zeros", std::string(100'000, '\0')}}, true},
+       false,
+       {{"app/a", std::string(600, 'a')}, {"app/b", std::string(400, 'b')}}},
+      {"one byte more",
+       {{"app/a", std::string(600, 'a')}, {"app/b", std::string(401, 'b')}},
+       true,
+       {{"app/a", std::string(600, 'a')}}},
+      {"one file, compressed far below",
+       {{"app/zeros", std::string(100'000, '\0')}},
+       true,
+       {}},
       {"one entry more",
        {{"app/", "", ZipEntry::kFolder}, {"app/a", "a"}, {"app/b", "b"}, {"app/c", "c"}},
-       true},
+       true,
+       {{"app/a", "a"}, {"app/b", "b"}}},
   };
   for (const auto& c : cases) {
     TempFolder temp;
@@ -201,6 +258,7 @@
       if (entry.is_regular_file()) written += entry.file_size();
     }
     EXPECT_LE(written, limits.bytes) << c.name;
+    EXPECT_EQ(files_under(temp.path()), c.left) << c.name;
   }
 }
 
@@ -223,17 +281,20 @@
 // libarchive) before any of it is written.
 TEST(UnpackZip, AnEntryLongerThanItsHeaderClaimsIsRefusedUnwritten) {
   TempFolder temp;
-  const std::string zip = make_zip({{"app/zeros", std::string(100'000, '\0')}});
-  // The headers now claim 10 bytes, well under the 1000 limit, while the data still expands to
-  // 100000.
+  const std::string zip =
+      make_zip({{"app/first", "kept"}, {"app/zeros", std::string(100'000, '\0')}});
+  // The headers of app/zeros now claim 10 bytes, well under the 1000 limit, while the data still
+  // expands to 100000.
   auto failed =
       unpack_zip(with_claimed_size(zip, 100'000, 10), temp.path(), {.bytes = 1000, .entries = 10});
   ASSERT_TRUE(failed);
+  Files left = files_under(temp.path());
+  EXPECT_EQ(left["app/first"], "kept");
+  left.erase("app/first");
+  // Whatever else is there may not exceed the 10 claimed bytes, let alone the limit.
   uintmax_t written = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(temp.path())) {
-    if (entry.is_regular_file()) written += entry.file_size();
-  }
-  EXPECT_LE(written, 1000u);
+  for (const auto& [where, content] : left) written += content.size();
+  EXPECT_LE(written, 10u);
 }
 
 }  // namespace
